Reading a large binary STL uses a single core. One loop reads a block, converts its records to points, and only then asks the file for more, so the disk waits for the conversion and the conversion for the disk. Writing the same form already formats on several cores while the file is being written. Large binary STL files should be read with similar overlap and use the cores that are there. The points must be identical to today's, including the zeros for a file that breaks off. A few megabytes of extra buffer are acceptable; small files should stay cheap.

The reading loop in `ReadBinaryStl` is strictly sequential. Each pass asks for at most `kBlockRecords` records, waits for `file.Read`, grows `points`, and then calls `LoadCorners` for every record of that block before it goes back to the file. Nothing overlaps: while corners are converted no bytes arrive, and while bytes arrive no corner is converted.

The records themselves don't demand this order. Each one has exactly `kStlRecordBytes` bytes, and record number r of a block goes to the three points from 3 * r on, counted from where the block starts in `points`. So two records never share a byte of input or a point of output, and once the bytes are in memory they can be converted in any order by any number of tasks.

What has to stay sequential is the reading. `ByteReader::Read` moves through the file, and the loop has to know how many bytes arrived before it can decide whether to go on. I therefore keep a single read in flight at any time and overlap it with the conversion of the batch before it. That is the scheme `WriteItems` uses for writing, where one batch goes to the file while the next is formatted.

The class `ByteReader` also offers `ReadAt`, which many threads may call at once. I decide against it here. It is meant for regular files and memory, so a pipe would need the sequential path anyway, and a read error in the middle would need extra care: the present loop stops at the first short read, whereas independent tasks could still bring in what lies behind it. One sequential reader keeps that rule without special cases.

A `RecordBatch` holds the bytes of consecutive records, how many there are, and whether the file filled the batch. Its `Read` contains the arithmetic that the loop has today: the number of records is rounded up, and a record that breaks off is completed with zeros. `ConvertPart` handles one stretch of `kPartRecords` records. I keep that at `kBlockBytes / kStlRecordBytes`, today's block size, because it is the amount chosen to fit the second-level cache.

With `kBlockBytes` at 256 KiB, a part has 5242 records and a batch of eight parts has 41936. Take a file of 100,000 triangles. The present loop makes 20 passes, each one a read followed by a conversion. The new code reads the first batch alone, then converts its 8 parts while the second batch of 41936 records is read, then converts those 8 parts while the last 16128 records arrive, and finally converts these in 4 parts.

Now a short file: the count says 2, and behind it come one whole record and 20 bytes of the second. The present loop wants 100 bytes, gets 70, rounds up to 2 records and fills bytes 70 to 99 with zeros. The second triangle keeps the x and y of its first corner, since 12 of its 20 bytes are the normal, and everything else in it is zero. `RecordBatch::Read` computes the same numbers from the same expressions, so the six points are the same.

A file that breaks off further back behaves alike as well. If it announces 50,000 triangles and holds 30,000, the present loop stops in its sixth block. The new code gets an incomplete first batch, converts those 30,000 records, asks for no second batch and leaves the loop. In both cases the final `points.resize(pointCount)` appends the missing points as zeros. If the file ends exactly where a batch ends, the batch looks complete, the next read brings no record, and the loop condition on `RecordCount` ends it.

The tasks write into `points` through a plain pointer, so the vector must not move while they run. It doesn't: `ReserveForReading` makes room for all announced points beforehand, and each `resize` happens on the calling thread before the tasks start. Both batch buffers are allocated there too, so no task of this function has to allocate, and a lack of memory still surfaces from the function itself as an exception.

The buffers are sized from the count. The first has room for the smaller of the announced triangles and a full batch, the second for whatever remains, again capped at a full batch. Later reads alternate between the two. A third batch exists only if the first was full, and a fourth only if the second was, so no read can exceed its buffer. For a large file the two take about 4 MB together instead of some 256 KiB. I allocate them without zeroing, so a count that is far too large for a short file doesn't cause pages to be touched for nothing.

A file that fits into one part gives a single task and no further read. The comment in `WriteItems` says that a small file takes no other thread in that case, and I expect `ApplyParallel` to treat a single task the same way here. The read is the last task, also as in `WriteItems`, because the last one is what the task library hands to the helping thread.

Not everything gets faster. `points.resize` still zeroes each stretch on the calling thread before it is overwritten, and it now does so for a whole batch rather than for one block. Avoiding that would need a different container or allocator for the points, and the callers hand in a plain `std::vector`. So I expect the gain to come from the conversion and its overlap with the file, and it should be measured with the existing read benchmark on large files, with `float` and `double`.

One thing to check is whether `ByteReader::Read` relies on running on the thread that opened the file, for instance for a progress scope. Its declaration gives no hint of that, and `ApplyParallel` returns before the next read begins, so two reads never run at once. Writing already goes through a helping thread, which makes me fairly confident that reading can do so too.

A test should pin down the boundaries rather than the threads. Useful counts are those just below, at and just above 5242 and 41936 triangles, and one beyond three batches so that both buffers are reused, each with distinct coordinates so that a misplaced part shows. Files cut within a record, at the end of a part and at the end of a batch should still give true, the announced number of points, and zeros for every byte that is missing.

@@ -1,16 +1,22 @@
 // Binary STL: an 80-byte header, a 32-bit count, and for each triangle 50 packed little-endian
 // bytes: normal and three corners as 32-bit floats, and a 16-bit attribute.
+//
+// Both ways go in batches: while one is converted in parallel, another one is read or written.
 
 #include <Sorvane/MeshFiles_E.h>
 
+#include "mathbase/Parallel_Impl.h"
 #include "meshfiles/AvailableMemory_Impl.h"
 #include "meshfiles/MeshFiles_Impl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace Impl {
@@ -19,6 +25,11 @@
 /// Begins the header of every file that is written; blanks fill the rest.
 constexpr std::string_view kWrittenHeader = "ARDENWICK STL DATA";
 
+/// Records that one task converts: whole ones only, as many as one block has room for.
+constexpr std::size_t kPartRecords = kBlockBytes / kStlRecordBytes;
+/// Records that are read at once: work for several tasks while the next ones are read.
+constexpr std::size_t kBatchRecords = 8 * kPartRecords;
+
 // Writes the three components as consecutive little-endian floats, 12 bytes in all, and returns
 // the place behind them, so that calls can be chained to build a record.
 std::byte* StoreVector(std::byte* to, const VecBase<3, float>& v)
@@ -29,10 +40,53 @@
     return to;
 }
 
+// Consecutive records as they lie in the file: one task reads them, many tasks convert them.
+class RecordBatch {
+public:
+    explicit RecordBatch(std::size_t capacity)
+        : bytes_(std::make_unique_for_overwrite<std::byte[]>(capacity * kStlRecordBytes))
+    {
+    }
+
+    std::size_t RecordCount() const { return recordCount_; }
+    std::size_t PartCount() const { return (recordCount_ + kPartRecords - 1) / kPartRecords; }
+    // False when the file ended before all records that were asked for had arrived.
+    bool IsComplete() const { return isComplete_; }
+
+    // Reads the next `count` records, which must not exceed the capacity. A record that breaks off
+    // keeps the bytes that arrived, over zeros.
+    void Read(ByteReader& file, std::size_t count)
+    {
+        const std::size_t wanted = count * kStlRecordBytes;
+        const std::size_t arrived = file.Read(bytes_.get(), wanted);
+        isComplete_ = arrived == wanted;
+        recordCount_ = (arrived + kStlRecordBytes - 1) / kStlRecordBytes;
+        std::fill(bytes_.get() + arrived, bytes_.get() + recordCount_ * kStlRecordBytes,
+                  std::byte{0});
+    }
+
+    // Stores the corners of the records of one part. `corners` is the place for the whole batch.
+    template <class T>
+    void ConvertPart(std::size_t part, VecBase<3, T>* corners) const
+    {
+        const std::size_t last = std::min((part + 1) * kPartRecords, recordCount_);
+        for (std::size_t record = part * kPartRecords; record < last; ++record) {
+            LoadCorners(bytes_.get() + record * kStlRecordBytes, corners + 3 * record);
+        }
+    }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t recordCount_ = 0;
+    bool isComplete_ = false;
+};
+
 } // namespace
 
 // Returns false only when the header is short, the count field can't be read or the count is zero.
 // A file that breaks off later still returns true, with `points` padded to the announced size.
+// The file is read in order, by one task at a time; the result does not depend on the number of
+// threads.
 template <class T>
 bool ReadBinaryStl(ByteReader& file, std::vector<VecBase<3, T>>& points)
 {
@@ -43,35 +97,42 @@
         return false;
     }
     // The count is widened to 64 bits first, so three times the largest 32-bit count cannot
-    // overflow. Memory for all points is required before anything is reserved.
+    // overflow. Memory for all points is required before anything is reserved. With all of it
+    // reserved, `points` never moves while tasks write into it.
     const std::uint64_t pointCount = std::uint64_t{3} * triangleCount;
     RequireMemory(pointCount * sizeof(VecBase<3, T>));
     ReserveForReading(points, pointCount);
 
-    // The buffer holds whole records only, and no more of them than the file announces, so a small
-    // file gets a small block.
-    constexpr std::size_t kBlockRecords = kBlockBytes / kStlRecordBytes;
-    std::vector<std::byte> block(std::min<std::size_t>(triangleCount, kBlockRecords) *
-                                 kStlRecordBytes);
-    // Stops after the first short read, once that block's partial data has been stored, or when
+    // The batches have room for no more records than the file announces, so a small file gets a
+    // small first batch and an empty second one.
+    const std::size_t firstRecords = std::min<std::size_t>(triangleCount, kBatchRecords);
+    std::size_t unread = triangleCount - firstRecords;
+    RecordBatch current(firstRecords);
+    RecordBatch next(std::min(unread, kBatchRecords));
+    current.Read(file, firstRecords);
+    // Stops after the first short read, once that batch's partial data has been stored, or when
     // every announced point is there.
-    for (bool complete = true; complete && points.size() < pointCount;) {
+    while (current.RecordCount() > 0) {
         const std::size_t first = points.size();
-        // Whole remaining triangles, capped at one block. With 5 triangles left and a larger
-        // block, 5 records are asked for.
-        const std::size_t wanted =
-            std::min<std::size_t>((pointCount - first) / 3, kBlockRecords) * kStlRecordBytes;
-        const std::size_t arrived = file.Read(block.data(), wanted);
-        complete = arrived == wanted;
-
-        // A record that breaks off keeps the bytes that arrived, over zeros.
-        const std::size_t records = (arrived + kStlRecordBytes - 1) / kStlRecordBytes;
-        std::fill(block.data() + arrived, block.data() + records * kStlRecordBytes, std::byte{0});
-        points.resize(first + 3 * records);
-        for (std::size_t record = 0; record < records; ++record) {
-            LoadCorners(block.data() + record * kStlRecordBytes,
-                        points.data() + first + 3 * record);
+        points.resize(first + 3 * current.RecordCount());
+        const std::size_t partCount = current.PartCount();
+        const std::size_t nextRecords =
+            current.IsComplete() ? std::min(unread, kBatchRecords) : 0;
+        // The last task is the reading, as the writing is in `WriteItems`. Without a next batch
+        // there is none, and a small file is a single task.
+        Parallel::Impl::ApplyParallel(
+            std::size_t{0}, partCount + (nextRecords > 0 ? 1 : 0), [&](std::size_t task) {
+                if (task < partCount) {
+                    current.ConvertPart(task, points.data() + first);
+                } else {
+                    next.Read(file, nextRecords);
+                }
+            });
+        if (nextRecords == 0) {
+            break;
         }
+        unread -= nextRecords;
+        std::swap(current, next);
     }
     // After a short read, this appends default-constructed points for the triangles that never
     // arrived.
